The 3D drawing code lets unusable numbers through. A NaN z bound, an infinite x, y or z bound, or a log z range ending at or below zero yields a mapping full of NaN; so does a non-finite distance, angle or eye shift. NaN arcs and band values are drawn too.

Non-finite bounds should stop with the axis's coordinate-range message, and a bad viewpoint with its own. A log range with a non-positive end should be treated as linear. After a stop, the frame and the caller's eye should be unchanged, with the debug line showing the bounds as given. Arcs and triangles with such numbers should be skipped.

The mapping is where most of the trouble starts. `gag3d_plotmap3_0` computes a centre and a widened width per axis, then rejects x and y when the width is not positive. That negated comparison catches a NaN width, but an infinite one satisfies `w > 0` and passes. For x from 0 to infinity, both `c[0]` and `w[0]` are infinite, and the mapping carries on with them. I want the test to ask for finite numbers first and for a positive width second.

The z axis has no rejection at all. Its only test is `w[2] <= 1e-37`, which is meant for flat ranges and is false for NaN. A NaN z bound therefore survives as a NaN centre and width. Here a stop is right, because no width can be substituted when the centre itself is unknown. The message follows the form of the x and y ones, so it reads "BAD Z-Coordinate Range". Flat z ranges must still get their 2 % width, so z is only asked to be finite, not positive.

The logarithm is a separate hole. An axis becomes logarithmic when its lower bound is positive, and then the logarithm of the upper bound is taken without a look at it. With log z requested and z given as 2 to -1, `std::log(-1)` is NaN, the width is NaN and nothing stops it. If both bounds have to be positive, the axis stays linear: the centre is 0.5, the width at widening 1.1 is -3.3, and the flat-range rule replaces that with |0.505 - 0.495| = 0.01.

I considered stopping on a reversed z range instead, but a linear one already falls into the flat-range rule today, since a negative width is also below 1e-37. Making it fatal would change what a caller gets for input that currently produces a picture. It is more consistent to let the reversed logarithmic case join the linear one, and to say in the comment that the rule covers both. On x and y, the same reversed range still stops, as it does now.

The debug line also deserves a correction. It prints `lo` and `hi` after they have been overwritten with logarithms, so a logarithmic x range of 3 to 2 is logged as about (1.09861, 0.693147). Someone looking for the bad input would search for 3 and 2. If the per-axis computation works on its own copies, the original bounds remain available for the report. The short fatal text for x and y stays exactly as it is.

The viewpoint arguments are not checked in the mapping's opening lines. A NaN `distance`, `polar`, `azimuth` or `eyeshift` has nothing to do with the box, so a coordinate-range message would mislead. I give it a message of its own, "BAD 3D Viewpoint", with the four values in the debug output. The check runs after the three axes, so a call with both a bad box and a bad eye reports the box, and x still comes before y.

The order of writes matters as well. At present `f->state` and the log flags are stored before the range checks, so a rejected call leaves a frame that is partly from the new plot and partly from the previous one. The runtime has a hook and a catch point for fatal errors, so the program probably goes on using that frame in some cases. I keep the log decisions in local variables and store them, together with the state, only after the box and the viewpoint have passed.

`gag3d_plotmap3_1` has the same weakness with the caller's eye. When the distance is below 2, it overwrites `eye->x` and `eye->y` and only then calls the mapping, which may stop. For a box collapsed to a single point in x and y, the eye is written onto the centre just before the stop. Holding the moved position in locals and writing it back after the mapping returns fixes that. The polar angle in `eye->z` is passed and returned as before.

That function needs no eye check of its own. A NaN `eye->x` with a finite `eye->y` makes `h` NaN, so for a good box `distance` is NaN too; `distance < 2` is false, and the value reaches the viewpoint check unchanged. An infinite coordinate gives an infinite distance and ends up in the same place. I prefer that to quietly choosing a default eye, because the user would then see a picture from a direction nobody asked for.

Arcs and painted triangles are different, since they are single pieces of a picture that is otherwise good. `walk_arc` only returns early for zero values. A NaN sweep gets past those tests, and the chord count derived from it has to be an integer, so the conversion is undefined. In `gag3d_paint`, a NaN in `v1` makes `t` NaN, `t < L[1]` is false, and the triangle goes on to be cut at the levels. Stopping the whole run for one such piece seems too harsh, so both functions return without drawing it.

The four checks share one small predicate over a list of doubles, which keeps the conditions short and makes the rule the same everywhere. For finite input, the centre and width expressions keep their form, so ordinary mappings should come out bit for bit the same. The callers I know of pass ordinary boxes, angles and arc records and need no change.

Tests should pin down a NaN z bound, an infinite x bound and a NaN polar angle, each with its message and with the frame's `state` and log flags unchanged afterwards. The log z range of 2 to -1 should give `logz` 0 and `cz` 0.5. A point-sized box passed to `gag3d_plotmap3_1` should stop with the eye as it was. For drawing, a NaN sweep and a NaN vertex value should leave the view's display list as it stands, while a finite arc and a finite triangle still draw.

@@ -49,41 +49,69 @@
   return s < 32 && std::find(set.begin(), set.end(), s) != set.end();
 }
 
-// Prints the offending range to the debug output, then stops the run with the short message; it
-// never returns to the caller.
-[[noreturn]] static void bad_range(const char *axis, double lo, double hi) {
+// False when one of the numbers is NaN or infinite.
+static bool all_finite(std::initializer_list<double> numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Prints the offending range, with the bounds as the caller gave them, to the debug output, then
+// stops the run with the short message; it never returns to the caller.
+[[noreturn]] static void bad_range(char axis, double lo, double hi) {
   char text[32];
-  snprintf(text, sizeof text, "BAD %s-Coordinate Range", axis);
+  snprintf(text, sizeof text, "BAD %c-Coordinate Range", axis);
   debug_printf("%s (%g,%g)\n", text, lo, hi);
   rtlib_fatal_in("gag3d_plotmap3_0", text);
+}
+
+// One axis of the data box: its centre and widened width, those of the logarithms when log is set.
+struct axisrange {
+  double centre, width;
+  bool log;
+};
+
+// Measures axis 0, 1 or 2 (x, y, z) from its bounds; a range that cannot be mapped stops the run.
+static axisrange measure_axis(int axis, double lo, double hi, bool wanted, double widening) {
+  axisrange r;
+  // Both bounds are tested, as a reversed range can begin above 0 and end below it.
+  r.log = wanted && lo > 0 && hi > 0;
+  double a = r.log ? std::log(lo) : lo, b = r.log ? std::log(hi) : hi;
+  r.centre = (a + b) / 2;
+  // Example: x from 1 to 3 with widening 1.1 gives centre 2 and width 2.2.
+  r.width = (b - a) * widening;
+  // A NaN or infinite bound always shows in the centre. Only x and y need a positive width; a flat
+  // z range is widened by the caller.
+  if (!all_finite({r.centre, r.width}) || (axis < 2 && r.width <= 0))
+    bad_range("XYZ"[axis], lo, hi);
+  return r;
+}
+
+// Stops the run when a number that places the eye is NaN or infinite.
+static void check_viewpoint(double distance, double polar, double azimuth, double eyeshift) {
+  if (all_finite({distance, polar, azimuth, eyeshift})) return;
+  debug_printf("BAD 3D Viewpoint (%g,%g,%g,%g)\n", distance, polar, azimuth, eyeshift);
+  rtlib_fatal_in("gag3d_plotmap3_0", "BAD 3D Viewpoint");
 }
 
 void gag3d_plotmap3_0(plotframe *f, const rect3d *box, double distance, double polar,
                       double azimuth, int16_t scale, uint8_t equalxy, uint8_t equalxz,
                       double eyeshift, double widening) {
   TRACE("gag3d_plotmap3_0");
-  f->state[0] = 1, f->state[1] = 0, f->state[2] = 1;
-  double lo[3] = {box->x1, box->y1, box->z1}, hi[3] = {box->x2, box->y2, box->z2};
-  uint8_t *logs[3] = {&f->logx, &f->logy, &f->logz};
+  const double lo[3] = {box->x1, box->y1, box->z1}, hi[3] = {box->x2, box->y2, box->z2};
   // Per axis x, y, z. Example: scale 7 asks for all three, scale 5 for x and z, scale 2 only for
   // y.
   bool wanted[3] = {in_set(scale, {4, 5, 7}), in_set(scale, {2, 3, 7}), in_set(scale, {1, 5, 7})};
   double c[3], w[3];
+  bool logs[3];
   for (int a = 0; a < 3; a++) {
-    *logs[a] = wanted[a] && lo[a] > 0;
-    // The log is taken only when the lower bound is positive; after it, the centre and width below
-    // are those of the logarithms.
-    if (*logs[a]) lo[a] = std::log(lo[a]), hi[a] = std::log(hi[a]);
-    c[a] = (lo[a] + hi[a]) / 2;
-    // Example: x from 1 to 3 with widening 1.1 gives centre 2 and width 2.2.
-    w[a] = (hi[a] - lo[a]) * widening;
-  }
-  // Written as a negated comparison so that a NaN width stops here as well as zero or negative
-  // ones.
-  if (!(w[0] > 0)) bad_range("X", lo[0], hi[0]);
-  if (!(w[1] > 0)) bad_range("Y", lo[1], hi[1]);
-  // A flat z range gets a width of 2 % of its centre: a centre of 5 gives |5.05 - 4.95| = 0.1. A
-  // centre of 0 gives 0, which then falls back to 0.002.
+    axisrange r = measure_axis(a, lo[a], hi[a], wanted[a], widening);
+    c[a] = r.centre, w[a] = r.width, logs[a] = r.log;
+  }
+  check_viewpoint(distance, polar, azimuth, eyeshift);
+  // The frame is written only from here on, so a call that stops above leaves it as it was.
+  f->state[0] = 1, f->state[1] = 0, f->state[2] = 1;
+  f->logx = logs[0], f->logy = logs[1], f->logz = logs[2];
+  // A flat or reversed z range gets a width of 2 % of its centre: a centre of 5 gives
+  // |5.05 - 4.95| = 0.1. A centre of 0 gives 0, which then falls back to 0.002.
   if (w[2] <= 1e-37) {
     w[2] = std::fabs(c[2] * 1.01 - c[2] * 0.99);
     if (w[2] <= 1e-37) w[2] = 0.002;
@@ -144,15 +172,19 @@
   double azimuth = h > 0 ? std::atan2(dy, dx) : 0;
   // Here distance counts diagonals of the x-y rectangle and is passed on as such.
   double distance = diagonal > 0 ? h / diagonal : 0;
+  double ex = eye->x, ey = eye->y;
   // Example: a 3 by 4 rectangle has diagonal 5; an eye 4 away gives 0.8, so it is moved along the
   // same azimuth to 10 away from the centre.
   if (distance < 2) {
     distance = 2;
-    eye->x = cx + 2 * diagonal * std::cos(azimuth);
-    eye->y = cy + 2 * diagonal * std::sin(azimuth);
-  }
-  // eye->z is taken as the polar angle, not as a height.
+    ex = cx + 2 * diagonal * std::cos(azimuth);
+    ey = cy + 2 * diagonal * std::sin(azimuth);
+  }
+  // eye->z is taken as the polar angle, not as a height. A NaN or infinite eye arrives there as
+  // such a distance or angle and stops the run.
   gag3d_plotmap3_0(f, box, distance, eye->z, azimuth, scale, equalxy, equalxz, eyeshift, widening);
+  // Written back only now, so the caller's eye keeps its place when the mapping stops.
+  eye->x = ex, eye->y = ey;
   return eye->z;
 }
 
@@ -212,8 +244,10 @@
 template <class F>
 static void walk_arc(double ax, double ay, const pointd *start, double z, double angle,
                      double sweep, F chord) {
-  // A zero half axis or zero sweep draws nothing.
+  // A zero half axis or zero sweep draws nothing, and neither does an arc with a NaN or infinite
+  // number: its chords could not be counted or placed.
   if (ax == 0 || ay == 0 || sweep == 0) return;
+  if (!all_finite({ax, ay, start->x, start->y, z, angle, sweep})) return;
   double step = sweep * 0.2;
   // The step is a fifth of the sweep, capped at 0.17453 rad. Example: sweep 1 gives n = 5 chords
   // of 0.2; sweep 3 gives n = 17 chords of 3/17 each.
@@ -365,6 +399,8 @@
   int32_t n = levels->count;
   // Shifted so that L[1] is the first level.
   const double *L = levels->data - 1;  // L[1..n]
+  // A triangle with a NaN or infinite value has no place among the levels and is left unpainted.
+  if (!all_finite({v1, v2, v3})) return;
   double t = std::max({v1, v2, v3});
   // With no levels, or the whole triangle below the first level, nothing is painted.
   if (n == 0 || t < L[1]) return;
